When a refused write on a randomly damaged file still alters that file, the two randomised write tests report only that the file changed. That does not show where to start looking. The failure message should also say what changed: any difference in file size, which pages differ and by how much, and where the first difference in a page lies. The message must stay readable when many pages differ.

Both randomised write tests make the same check after a refusal: the file must equal `Bytes`, the damaged content written before the attempt. The comparison is right, but its result is a single boolean, and the message adds only the engine's `Outcome` and the words "but changed". Suppose a refused write leaves one byte of a file with 2048-byte pages different, at offset 6150, where 0 has become 4. Today the message ends at "but changed". With the new text it goes on with "; page 3: 1 bytes differ, first at 6150 (0 -> 4)". The page number says which structure to examine, and the old and new values often hint at what was being written.

I considered comparing the two vectors with `EXPECT_EQ`, which needs no helper. However, googletest prints only the leading elements of a long container, so a difference deep in the file would not appear in the message. A byte-by-byte expectation would instead produce a flood of failures for one cause. A small function that summarises the difference per page avoids both problems. Because it returns a string, the check itself stays a plain equality and accepts exactly what it accepts now.

The summary has to cope with files of different lengths. A refused write that has already extended the file may leave every earlier byte intact, so a page comparison alone would find nothing. I therefore report the sizes first, for example "; size 8192 -> 12288", and compare pages only over the length both contents share. A file that can no longer be read comes back from `ReadFileBytes` as empty, and it shows up as a size falling to 0. The last page compared may be partial, so its end is capped at the shared length. A badly broken rollback could touch hundreds of pages, so I list the first 8 in full and count the rest: 12 differing pages give 8 entries and then "; and 4 more pages".

I give offsets from the start of the file, not from the start of the page, because the damage descriptions in the trace probably use file offsets too, and the two can then be compared directly. The page size is passed in, since the samples cover more than one page size; both tests should already hold it in `Page`, as the size belonging to the current sample.

Each test now reads the file once into `Now` and uses that content for both the comparison and the message, so the description always matches the content that failed. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing round does not pay for the page walk. No extra test seems necessary: the function only feeds a failure message, and when the contents are equal it would return an empty string. What matters is that the equality check stays as strict as before, and it does.

@@ -173,6 +173,32 @@
   else
     V.Refused = R;
   return V;
+}
+
+// How After differs from Before, as the tail of a failure's message: the
+// sizes when they differ, then each page changed with its count of differing
+// bytes and the first of them (its offset in the file, old and new value).
+// The first pages are listed, the others counted; "" when nothing differs.
+std::string DescribeChange(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After, size_t PageSize) {
+  constexpr size_t kListed = 8;
+  std::string Text;
+  if (Before.size() != After.size())
+    Text += "; size " + std::to_string(Before.size()) + " -> " + std::to_string(After.size());
+  const size_t Common = std::min(Before.size(), After.size());
+  size_t Changed = 0;
+  for (size_t Start = 0; Start < Common; Start += PageSize) {
+    const size_t End = std::min(Start + PageSize, Common);
+    size_t Count = 0, First = 0;
+    for (size_t At = Start; At < End; ++At) {
+      if (Before[At] == After[At]) continue;
+      if (Count++ == 0) First = At;
+    }
+    if (Count == 0 || ++Changed > kListed) continue;
+    Text += "; page " + std::to_string(Start / PageSize) + ": " + std::to_string(Count) + " bytes differ, first at " +
+            std::to_string(First) + " (" + std::to_string(Before[First]) + " -> " + std::to_string(After[First]) + ")";
+  }
+  if (Changed > kListed) Text += "; and " + std::to_string(Changed - kListed) + " more pages";
+  return Text;
 }
 
 // jetdump's index check passes on the file.
@@ -314,7 +340,8 @@
       ASSERT_TRUE(IsEngineOutcome(Outcome)) << Outcome;
       if (!Outcome.empty()) {
         ++Refused;
-        EXPECT_TRUE(jettest::ReadFileBytes(Path) == Bytes) << "refused (" << Outcome << ") but changed";
+        const std::vector<uint8_t> Now = jettest::ReadFileBytes(Path);
+        EXPECT_TRUE(Now == Bytes) << "refused (" << Outcome << ") but changed" << DescribeChange(Bytes, Now, Page);
         continue;
       }
       ++Written;
@@ -567,7 +594,8 @@
       if (!Outcome.empty()) {
         ++Refused;
         if (Outcome.find("Database corrupted") != std::string::npos) ++Corrupted;
-        EXPECT_TRUE(jettest::ReadFileBytes(Path) == Bytes) << "refused (" << Outcome << ") but changed";
+        const std::vector<uint8_t> Now = jettest::ReadFileBytes(Path);
+        EXPECT_TRUE(Now == Bytes) << "refused (" << Outcome << ") but changed" << DescribeChange(Bytes, Now, Page);
         continue;
       }
       if (!Did) continue;
